A script that wants to send one message to a chosen few connections, such as the members of a team, has no single call for it. `broadcast` picks its receivers only by audience, and a list of ids in its options is silently ignored, so the message goes to everyone.

Let `broadcast` accept a `connectionIds` option holding an array of connection ids. Each listed connection should be sent the message once, and the script should get the number of successful sends. An empty array reaches nobody. A value that is not an array, or `connectionIds` together with `audience`, should fail with a clear text. Calls without `connectionIds` must behave as before.

`broadcast` reads exactly one option, `audience`. It starts from `ScriptMessageAudience::All`, lets `audienceFromText` replace that value, and queues a task that calls `broadcastScriptMessage`. The only choice a script has is therefore one of the fixed audiences. A script that wants to reach connections 2 and 3 but not 1 has to call `send` once per connection and gather the results itself. If it tries to name the ids in the options of `broadcast`, nothing warns it: the unknown key is skipped and the message goes to `All`.

I add a `connectionIds` option to `broadcast` itself and do not make a separate export. A new export would have to be declared and registered elsewhere, while `broadcast` already takes an options object, already does its network work in one task and already answers with a number. Another possibility is a new audience word, but `audienceFromText` maps text to a fixed enum, and a list of ids does not fit that. The network also declares `sendScriptMessage`, which takes an id, a topic and a payload and returns a bool, so the task can loop over the ids and count the successes.

The ids must be read before the task is queued, for the same reason as the audience: the task works without script values. A small helper, `idsFromArray`, turns the script value into an optional vector. The empty optional means that the value is not an array, which keeps that case apart from an empty array. The distinction matters because the vector conversion in the binding reads `length`, and a plain number such as 5 would come out as an empty list. The script would then receive 0 with no hint that it passed the wrong type. The helper also drops repeated ids while keeping their order, using an `unordered_set`, so that a long list does not cost a quadratic search.

The present code carries one possible option fault in the bool `known`. With three possible faults a bool is no longer enough, so I replace it with a `const char*` that is null when the options are fine and otherwise points to the failure text. The texts are string literals, so the pointer stays valid until the task runs. The order of checks stays the same: an empty topic is reported first, then the option fault, and in neither case is the network called.

Giving both `audience` and `connectionIds` is ambiguous, because it could mean the intersection, the union or one overriding the other. I let it fail with its own text and do not pick a meaning quietly. That text also wins when `connectionIds` is not an array, since the script has to drop one of the two keys anyway. A call that passes both today has its ids ignored, and failing shows the script that its list never had an effect.

Take `broadcast("team", "hi", {connectionIds: [2, 3, 2]})`. Under the present lines `audience` stays `All`, `known` stays true, and the message goes out to that audience. Under the new lines `ids` becomes 2 and 3, `sendScriptMessage` is called once for each, and the promise resolves to 2 if both calls return true, or to 1 if one of them returns false. With `{audience: "nobody"}` both the present and the new lines fail with `UnknownAudience`.

An id that the network refuses does not stop the loop; it is just missing from the count. The script learns how many sends succeeded but not which ones failed, which is also all that an audience broadcast tells it. An id whose conversion throws still throws from the call itself, as the string conversion of `audience` does today. I expect `sendScriptMessage` to return false for an id without a connection, but that still has to be checked in the network code.

A test should pin down that only the listed connections receive the message, that a repeated id receives it once, and that an empty array resolves to 0 without falling back to `All`. It should also cover the failure texts for a non-array value and for both keys together, and the empty topic taking precedence over either of them. A call with no options of interest should still reach the `All` audience.

@@ -2,6 +2,7 @@
 // the authentication exports.
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "boards/BoardRuntime.hpp"
@@ -21,6 +22,8 @@
 // The failure texts below are seen by scripts. The event name is what a script must listen for, so
 // it has to stay the same.
 constexpr const char* UnknownAudience = "Unknown audience (expected 'all', 'incoming', or 'incomingClientOnly')";
+constexpr const char* IdsNotArray = "connectionIds must be an array of connection ids";
+constexpr const char* TwoTargets = "Give either 'audience' or 'connectionIds', not both";
 constexpr const char* AcceptFailed = "Failed to accept connection";
 constexpr const char* DenyFailed = "Failed to deny connection";
 constexpr const char* MessageEvent = "networkMessage";
@@ -77,6 +80,18 @@
     return true;
 }
 
+// Keeps each id once, in the order given, so a repeated id does not get the message twice. The
+// empty optional stands for a value that is no array; an empty array yields an empty list.
+std::optional<std::vector<std::uint32_t>> idsFromArray(const qjs::Value& value) {
+    if (!value.isArray()) return std::nullopt;
+    std::vector<std::uint32_t> ids;
+    std::unordered_set<std::uint32_t> seen;
+    for (const std::uint32_t id : value.as<std::vector<std::uint32_t>>()) {
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
 qjs::Value messageObject(qjs::Context& ctx, const BoardNetwork::ScriptMessage& message) {
     qjs::Value object = ctx.newObject();
     object.set("connectionId", message.connectionId);
@@ -134,21 +149,35 @@
 
 qjs::Value broadcast(const Bound& b) {
     return b.scripting.getContext().newFunction("broadcast", [b](std::string topic, std::string payload, qjs::Value options) {
-        // Without an `audience` option the message goes to the `All` audience.
+        // Without an `audience` or `connectionIds` option the message goes to the `All` audience.
         auto audience = BoardNetwork::ScriptMessageAudience::All;
-        bool known = true;
-        // The option has to be read here, since the task works without script values. An unknown
-        // word is only remembered in `known`, so that the script learns of it through the failed
+        std::optional<std::vector<std::uint32_t>> ids;
+        const char* fault = nullptr;
+        // The options have to be read here, since the task works without script values. A wrong
+        // option is only remembered in `fault`, so that the script learns of it through the failed
         // task like the other faults.
-        if (hasOption(options, "audience")) known = audienceFromText(options.get("audience").as<std::string>(), audience);
-        return b.scripting.enqueueAsyncTask(
-            [&board = b.board, topic = std::move(topic), payload = std::move(payload), audience, known] {
-                // The topic is checked before the audience, so a call with both faults reports the
+        if (hasOption(options, "connectionIds")) {
+            ids = idsFromArray(options.get("connectionIds"));
+            if (!ids) fault = IdsNotArray;
+            if (hasOption(options, "audience")) fault = TwoTargets;
+        } else if (hasOption(options, "audience")) {
+            if (!audienceFromText(options.get("audience").as<std::string>(), audience)) fault = UnknownAudience;
+        }
+        return b.scripting.enqueueAsyncTask(
+            [&board = b.board, topic = std::move(topic), payload = std::move(payload), audience, ids = std::move(ids), fault] {
+                // The topic is checked before the options, so a call with both faults reports the
                 // empty topic. Neither fault reaches the network.
                 if (topic.empty()) return AsyncResult::failure(TopicEmpty);
-                if (!known) return AsyncResult::failure(UnknownAudience);
-                // The script receives the number returned by the broadcast, not a plain true.
-                return AsyncResult::success(static_cast<double>(board.getNetwork().broadcastScriptMessage(topic, payload, audience)));
+                if (fault) return AsyncResult::failure(fault);
+                BoardNetwork& network = board.getNetwork();
+                // The script receives a number in both cases, not a plain true.
+                if (!ids) return AsyncResult::success(static_cast<double>(network.broadcastScriptMessage(topic, payload, audience)));
+                // An id the network refuses is not counted and does not stop the others.
+                std::size_t sent = 0;
+                for (const std::uint32_t id : *ids) {
+                    if (network.sendScriptMessage(id, topic, payload)) ++sent;
+                }
+                return AsyncResult::success(static_cast<double>(sent));
             });
     });
 }
